The UDP link tests promise more than they check. A comment in the read rows speaks of eight stale datagrams 300 ms apart, but no row sends them. A section heading announces late replies and a peer that is not there, and neither is tested. Please cover stale datagrams arriving over time, for reads and for a write that is acknowledged after them. Also cover a reply that comes after its read timed out, a read's reply that arrives while a write is waiting, and a UDP port with nobody on it. These faults are ordinary on a datagram link, so regressions there should fail a test.

The read rows hold a comment that belongs to nothing. It says that eight stale datagrams 300 ms apart cannot stretch the call's one wait, yet the row beneath it is `shorter_than_a_frame`, which sends seven bytes at once. The row above it, `only_stale`, sends a single datagram with transaction id 0x7777. The section heading further down has the same problem: it names late replies, interleaved requests and a peer that is not there, but the only test under it is the one about a write between the two calls of a read.

This matters because a single stale datagram cannot show how the wait is counted. If each dropped datagram restarted a two-second limit, `only_stale` would still end after about two seconds, which is inside its range of 1800 to 4000 ms. The fault only shows when stale datagrams keep coming, and that is the case the comment describes.

So I want a row that does what the comment says. With eight datagrams, 300 ms apart, the last one leaves the peer 2400 ms after the request. One wait of two seconds ends the collecting call at about 2000 ms. A wait restarted by each datagram would end at about 2400 plus 2000, that is 4400 ms. An upper limit of 3500 ms separates the two with room on both sides, and a lower limit of 1800 ms still catches a call that gives up at the first stale datagram.

The opposite mistake needs a row too: a link that drops stale datagrams correctly but never reaches the real reply behind them. Three stale datagrams 300 ms apart followed at once by the proper answer put that answer at about 900 ms, well inside the wait, so the read must give 2. The write rows already have one stale datagram followed by the acknowledgement, both sent without delay. The spaced form is a natural companion there, and its result is also 2.

Both tables need the same sequence of pieces, so I build it in one small helper, `stale_drip`, with `stale_drip_then_proper` on top of it. Writing eight pieces out by hand in a row would hide the two numbers that matter. The helper reuses `reenveloped`, so the stale datagrams stay well-formed answers that are wrong only in their transaction id.

The late reply needs a test of its own, because a row describes one request and here the interest lies in the second one. The first answer goes out after 2500 ms, so the first poll returns 1 with the reason `Timeout` and leaves the image alone. The next poll asks for registers from 150 instead of 100, again ten of them. The late reply then arrives ahead of the right one, with the same unit, function code and length. If the link took it, the words at 150 would hold the values of the block at 100, and `expect_image` would report them. With the late reply dropped, the poll returns 2 and stores the right block.

I choose a different start with the same count on purpose. Polling the same block twice would store identical values from either reply, so the test would pass even if the transaction id were ignored. A different count could be refused on length alone, which would also hide the fault. The peer answers its requests one after another, so the order of the two replies is fixed and does not depend on scheduling.

For interleaved requests, the case I add is the one where the read's reply arrives during the write's wait. Delaying the first answer by 300 ms does this: the read's request goes out, the write follows at once, and the write sees the read's reply before its own acknowledgement. The write must still give 2, and the collecting call must then return 2 in less than 500 ms with the block stored. If the write threw the reply away, the collecting call would wait out its limit and return 1.

A peer that is not there is a documented outcome of this link. `ConnectUDP` only fixes the peer and returns 1, and the poll is what finds the refusal, reported as `NotFound`. The test takes an unused datagram port, connects, and expects a poll result of 1 in less than 1000 ms, that reason, and an unchanged image. The time limit is there because a link that ignored the refusal would also return 1, only after its full two seconds. I run it for both address families, since the refusal arrives by a different ICMP protocol for each.

I leave a few things out. I do not assert a result for a write that nobody acknowledges, because the public interface allows either 1 or 0 for a failed register write and the test should not fix one by guesswork. I also do not assert the stale counter in the late-reply test, since the image already shows whether the wrong reply was taken.

The cost is run time. The eight-datagram row and the late-reply test each wait out a full two-second limit, and the others take about a second or less. Shortening the limit with `SetReplyTimeout` would save time, but it would test a configured limit instead of the default that the comment is about. The opening comment of the test file also has to mention the new subjects, so that it again says what the tests cover.

@@ -1,8 +1,9 @@
 // Modbus over UDP against a scripted peer: MBAP frames with a transaction
 // id of their own, one datagram each way, over IPv4 and IPv6; datagrams that
 // are not one whole frame refused; a read's reply kept for it across a
-// write. The reply rules themselves are in the integrity tests' table, with
-// the other links.
+// write; stale and late replies dropped without stretching the call's wait;
+// a port with nobody on it found by the poll. The reply rules themselves are
+// in the integrity tests' table, with the other links.
 
 #include "link_test.hpp"
 
@@ -13,6 +14,23 @@
 // The proper PDU with the request's envelope changed.
 Bytes reenveloped(const Bytes &request, std::uint16_t tid, std::uint8_t unit, std::uint16_t protocol = 0) {
   return mbap_frame(tid, unit, proper_pdu(open_mbap_request(request)), protocol);
+}
+
+// `n` datagrams 300 ms apart, each the proper answer but for its transaction id.
+Answer stale_drip(const Bytes &request, int n) {
+  Answer a;
+  for (int i = 0; i < n; ++i) a.push_back({300, reenveloped(request, 0x7777, 1)});
+  return a;
+}
+// The same with the proper answer right behind the last of them.
+Answer stale_drip_then_proper(const Bytes &request, int n) {
+  Answer a = stale_drip(request, n);
+  a.push_back({0, proper(request)});
+  return a;
+}
+// Every request answered properly, the first one only after `ms`.
+Script first_answer_after(int ms) {
+  return [ms](int index, const Bytes &r) { return Answer{{index == 0 ? ms : 0, proper(r)}}; };
 }
 
 class Udp : public LinkTest {
@@ -48,6 +66,9 @@
 const ReadRow kRows[] = {
     {"only_stale", [](const Bytes &r) { return at_once(reenveloped(r, 0x7777, 1)); }, 1, 1800, 4000},
     // Eight stale datagrams 300 ms apart cannot stretch the call's one wait.
+    {"stale_drip", [](const Bytes &r) { return stale_drip(r, 8); }, 1, 1800, 3500},
+    // Nor do they end it: the reply behind three of them is taken.
+    {"stale_drip_then_the_reply", [](const Bytes &r) { return stale_drip_then_proper(r, 3); }, 2, 0, 1800},
     {"shorter_than_a_frame", [](const Bytes &r) { return at_once(Bytes(r.begin(), r.begin() + 7)); }, 1, 0, 1000},
     {"length_one_too_many",
      [](const Bytes &r) {
@@ -69,6 +90,17 @@
 
 // ---- late replies, interleaved requests, a peer that is not there ------------------
 
+TEST_F(Udp, TheLateReplyToATimedOutReadIsNotTakenForTheNextRead) {
+  start(first_answer_after(2500));
+  EXPECT_EQ(poll(kStart, kCount), 1);
+  EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(Reason::Timeout));
+  expect_image_unchanged();
+  // As many registers from another start: the late reply has the right size
+  // and the wrong values.
+  EXPECT_EQ(poll(kStart + 50, kCount), 2);
+  expect_image(kStart + 50, holding_block(kStart + 50, kCount));
+}
+
 TEST_F(Udp, AWriteBetweenTheTwoCallsOfAReadLeavesTheReadItsReply) {
   start();
   ASSERT_EQ(q.RefreshRead(1, kStart, kCount), 0);
@@ -80,11 +112,34 @@
   expect_image(kStart, holding_block(kStart, kCount));
 }
 
+TEST_F(Udp, AReadsReplyThatComesWhileAWriteWaitsIsKeptForTheRead) {
+  start(first_answer_after(300));
+  ASSERT_EQ(q.RefreshRead(1, kStart, kCount), 0);
+  EXPECT_EQ(q.WriteReg(1, 7, 5), 2);  // its acknowledgement comes behind the read's reply
+  std::uint16_t r = 9;
+  EXPECT_LT(took_ms([&] { r = q.RefreshRead(1, kStart, kCount); }), 500);
+  EXPECT_EQ(r, 2);
+  expect_image(kStart, holding_block(kStart, kCount));
+}
+
+TEST_F(Udp, APortWithNobodyOnItIsFoundByThePollAndNotWaitedFor) {
+  for (const Family f : {Family::V4, Family::V6}) {
+    SCOPED_TRACE(loopback(f));
+    ASSERT_EQ(q.ConnectUDP(loopback(f), unused_port(f, SOCK_DGRAM)), 1);
+    std::uint16_t r = 9;
+    EXPECT_LT(took_ms([&] { r = poll(kStart, kCount); }), 1000);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(Reason::NotFound));
+    expect_image_unchanged();
+  }
+}
+
 // ---- writes: the TCP link's results ----------------------------------------------
 
 const WriteRow kWriteRows[] = {
     {"stale_then_acknowledged", [](const Bytes &r) { return Answer{{0, reenveloped(r, 0x7777, 1)}, {0, proper(r)}}; },
      2},
+    {"stale_drip_then_acknowledged", [](const Bytes &r) { return stale_drip_then_proper(r, 3); }, 2},
 };
 
 class UdpWrites : public Udp, public testing::WithParamInterface<WriteRow> {};
